The message box cases leave parts of a box unchecked. Escape is sent to a yes/no box whose default is No, so an Escape wrongly answering No goes unnoticed, and no case sends Escape to an information box. The recorded boxes' button captions and cancellable flag are never compared, and questions are asked only with the question and warning icons. The message texts used with a language file are not keys in it, so a translated message would pass. Please cover these behaviours, so that a regression in what users see or answer fails the tests.

The message calls of TZtGenelCmp are the part of this component that users meet most directly, and the file tests them in two ways. MessageBoxRecorder captures a MessageBoxRequest and returns an answer, while onNextBox drives a real QMessageBox. Both ways are sound, but several expectations are weaker than the comments beside them suggest. I want to strengthen those without touching the component.

The clearest weakness is the Escape key in the real question box. The handler clicks Qt::Key_Escape and then Qt::Key_Return, and the comment says that Escape is ignored and that Return presses the default button, which is No. The call passes 256 as Pos, so No is also the most likely answer if Escape did dismiss the box. QMessageBox can treat a No button as its escape button when nothing prevents it, so this is a realistic regression.

Take MesajYESNO with Pos 256 and Iconx 32 as the example. If Escape is ignored, Return gives 7, which is IdNo. If Escape wrongly answers No, the result is also 7, so the result cannot separate the two. With Pos 0 the default is Yes: an ignored Escape followed by Return gives 6, while an Escape that counts as No gives 7. Only the second input makes the returned value a real test.

I therefore want a case that sends the same two keys under both defaults and also records whether the box is still visible right after Escape. The visibility check matters for Pos 256, where the answer alone proves nothing. The existing real question test gets the same visibility check between its two key clicks, so that its own comment about a box that cannot be dismissed is backed by an expectation.

The information box is the opposite case. The cancellable field of MessageBoxRequest is documented to mean that Escape or the close button answers, with OK counting when it stands alone. So Escape has to close a MesajBilgi box, and I send it as the last step of the same case. No extra expectation is needed there, because MesajBilgi returns only when its box is closed, and onNextBox closes a box that is still up after 5 s and fails the test.

I leave the window's close button out of the real-box cases. Calling close() on the widget may not follow the same path as a user pressing a title bar button, and the outcome for a box that is not cancellable depends on how the box is built. The recorded cancellable flag already states the intended rule for both ways of dismissing, so checking the flag and the Escape key gives a dependable result.

In the table-driven case, the loop compares the text, the icon, the buttons and the default button, but not the captions or the cancellable flag. A box with the right answer codes and wrong captions would pass there. Both values follow from the number of buttons: a lone OK should read "Tamam" and be cancellable, and a Yes/No pair should read "Evet" and "Hayır" and not be cancellable. Deriving them from c.buttons avoids two more columns in a table whose information rows would all repeat the same values.

The captions need one precaution. Real buttons carry accelerator marks, and the header does not say whether the marks are already in buttonTexts or are assigned when the real box is built. A small helper, plainButtonTexts, removes "&" from each recorded caption before comparison. It works on copies of the strings, so the recorded request is unchanged, and the checks hold whichever layer assigns the letters. The cost is that the recorded cases say nothing about the letters themselves, which is right for checks about words.

The flags of MesajYESNO deserve a case of their own. The header describes Pos as the default button flag, 0 or 256, and Iconx as the icon flag, and the flag values in qorvel::mb are meant to be added together. There are four icon flags: 16, 32, 48 and 64. I run each of them with both Pos values, which gives eight boxes. Each box is checked for its icon, its default button, its unchanged button pair, its caption and its returned answer. Pos 0 with Iconx 16, for instance, must give MessageIcon::Error and IdYes, and Pos 256 with the same icon must change only the default to IdNo.

I keep this separate from the existing table because the table is about which route a call takes and what the caption says. Six more rows with lambdas there would hide the simple rule that one argument selects the icon and the other the default. A nested loop states that rule directly, and a SCOPED_TRACE with the icon name and the Pos value identifies a failing combination. Each combination also gets a fresh recorder, so shown holds exactly one box.

The test of the returned answer presses both Yes and No, but always with Pos 256. No is thus pressed only where it is the default anyway. Running both answers under both defaults covers the missing half, where No is pressed against a Yes default and must come back as 7. This extends the present loop by one level and keeps both combinations that it already checks.

The language file cases have a similar blind spot. The caption test uses "x" and "y" as messages and never compares the text, and the balloon tip test expects "Port giriniz" back, which is not a key. A message that went through the language file by mistake would come back unchanged, so neither test would notice. "Kaydet" is a key whose translation is Save^MNow, so using it as the message makes a mistaken lookup visible: the text must still be "Kaydet" and not "Save" and "Now" on two lines.

With that input, the caption test can also check the recorded captions: "OK" for the information box, and "Yes" and "No" for the question. This shows the distinction that matters, namely that the component translates its own words and leaves the message as the caller passed it. The comment there says that only the caption words are translated, which is too narrow once the buttons are compared as well, so I reword it. The tip test keeps its checks on the control, the header and the 5000 ms duration.

All of these expectations rest on what the headers document and what the present tests already state, so they should hold with the component as it is. Two points deserve a look when the tests run: that the recorder receives the button captions already translated, which the description of MessageBoxRequest implies, and that the real question box stays visible immediately after Escape. No existing check is removed. The three message texts that change become stricter inputs, and I need no new include, because the Qt and support headers already in use provide everything.

@@ -109,6 +109,15 @@
         ASSERT_EQ(form.focusWidget(), first);
     }
 };
+
+// The captions of a recorded box's buttons without their accelerator marks, so the checks compare
+// the words alone.
+QStringList plainButtonTexts(const MessageBoxRequest& box) {
+    QStringList texts;
+    for (QString text : box.buttonTexts)
+        texts << text.remove(QLatin1Char('&'));
+    return texts;
+}
 
 struct BoxCase {
     const char* name;
@@ -204,6 +213,10 @@
         EXPECT_EQ(box.text, QString("Sunucuya bağlanılamadı.\r\nDaha sonra deneyiniz."));
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(plainButtonTexts(box),
+                  c.buttons.size() > 1 ? QStringList({"Evet", "Hayır"}) : QStringList{"Tamam"});
+        // Escape may answer a lone OK, but never a question.
+        EXPECT_EQ(box.cancellable, c.buttons.size() == 1);
         EXPECT_EQ(box.defaultButton, c.defaultButton);
         // With no answer set the recorder is expected to return the default button.
         if (c.buttons.size() > 1) {
@@ -215,10 +228,45 @@
 TEST(ZtGenelCmp, QuestionReturnsThePressedButton) {
     TZtGenelCmp g;
     MessageBoxRecorder boxes;
-    for (int pressed : {qorvel::mb::IdYes, qorvel::mb::IdNo}) {
-        // Set before each call, so the box returns exactly the pressed button.
-        boxes.answer = pressed;
-        EXPECT_EQ(g.MesajYESNO("İndirme iptal edilsin mi?", 256, 32), pressed);
+    // Both answers under both defaults, so each button is also pressed where it is not the default.
+    for (const int pos : {0, 256}) {
+        for (const int pressed : {qorvel::mb::IdYes, qorvel::mb::IdNo}) {
+            SCOPED_TRACE(testing::Message() << "Pos " << pos << ", pressed " << pressed);
+            // Set before each call, so the box returns exactly the pressed button.
+            boxes.answer = pressed;
+            EXPECT_EQ(g.MesajYESNO("İndirme iptal edilsin mi?", pos, 32), pressed);
+        }
+    }
+}
+
+// Iconx chooses the icon and Pos the default button; neither changes the other's part, the
+// buttons or the caption.
+TEST(ZtGenelCmp, QuestionFlagsChooseIconAndDefaultButtonIndependently) {
+    using namespace qorvel::mb;
+    struct Case {
+        const char* name;
+        int flag;
+        MessageIcon icon;
+    };
+    TZtGenelCmp g;
+    for (const Case& c : {Case{"error", IconError, MessageIcon::Error},
+                          Case{"question", IconQuestion, MessageIcon::Question},
+                          Case{"warning", IconWarning, MessageIcon::Warning},
+                          Case{"information", IconInformation, MessageIcon::Information}}) {
+        for (const int pos : {DefButton1, DefButton2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " icon with Pos " << pos);
+            const int expected = pos == DefButton2 ? IdNo : IdYes;
+            // A fresh recorder per combination; without an answer it presses the default button.
+            MessageBoxRecorder boxes;
+            EXPECT_EQ(g.MesajYESNO("İndirme iptal edilsin mi?", pos, c.flag), expected);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            const MessageBoxRequest& box = boxes.shown[0];
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.defaultButton, expected);
+            EXPECT_EQ(box.buttons, QList<int>({IdYes, IdNo}));
+            EXPECT_EQ(box.caption, qorvel::applicationTitle() + " Soru");
+            EXPECT_FALSE(box.cancellable);
+        }
     }
 }
 
@@ -227,13 +275,18 @@
     TZtGenelCmp g;
     g.FileSearch = &english.search;
     MessageBoxRecorder boxes;
-    g.MesajBilgi("x", 1, nullptr);
-    g.MesajYESNO("y", 256, 32);
+    // "Kaydet" is itself a key of the file (Kaydet=Save^MNow), so a translated message would show.
+    g.MesajBilgi("Kaydet", 1, nullptr);
+    g.MesajYESNO("Kaydet", 256, 32);
     ASSERT_EQ(boxes.shown.size(), 2u);
-    // Only the caption words are translated; separators and the application title stay as they
-    // are.
+    // The caption and button words are translated; separators, the application title and the
+    // message itself stay as they are.
     EXPECT_EQ(boxes.shown[0].caption, qorvel::applicationTitle() + " - Information");
     EXPECT_EQ(boxes.shown[1].caption, qorvel::applicationTitle() + " Question");
+    EXPECT_EQ(plainButtonTexts(boxes.shown[0]), QStringList{"OK"});
+    EXPECT_EQ(plainButtonTexts(boxes.shown[1]), QStringList({"Yes", "No"}));
+    for (const MessageBoxRequest& box : boxes.shown)
+        EXPECT_EQ(box.text, "Kaydet");
 }
 
 // The real boxes' buttons speak the window's language: the program's Turkish words without
@@ -282,11 +335,12 @@
         tips.push_back({c, text, header, ms});
     };
     MessageBoxRecorder boxes;
-    g.MesajBilgi("Port giriniz", 2, &control);
+    // A key of the language file (Kaydet=Save^MNow), which must still reach the tip as written.
+    g.MesajBilgi("Kaydet", 2, &control);
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].control, &control);
-    EXPECT_EQ(tips[0].text, "Port giriniz");
+    EXPECT_EQ(tips[0].text, "Kaydet");
     EXPECT_EQ(tips[0].header, "Information");
     EXPECT_EQ(tips[0].ms, 5000);
 }
@@ -313,6 +367,7 @@
         noButton = box->button(QMessageBox::No);
         // Escape is ignored; Return then presses the default button, which is No.
         QTest::keyClick(box, Qt::Key_Escape);  // a yes/no box cannot be dismissed
+        EXPECT_TRUE(box->isVisible()) << "Escape closed the question";
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(g.MesajYESNO("İndirme iptal edilsin mi?\r\nDosya silinecek.", 256, 32),
@@ -328,6 +383,30 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(defaultButton, noButton);
     EXPECT_TRUE(window.form.isVisible());
+}
+
+// Escape leaves a question open, whichever button is the default, and closes an information box,
+// whose OK stands alone.
+TEST(ZtGenelCmp, RealBoxesTakeEscapeOnlyForALoneOk) {
+    TZtGenelCmp g;
+    // With Yes as the default an Escape that counted as No would change the answer; with No as
+    // the default only the box's visibility can tell.
+    for (const int pos : {0, 256}) {
+        SCOPED_TRACE(pos == 0 ? "Yes as default" : "No as default");
+        bool upAfterEscape = false;
+        onNextBox([&](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            upAfterEscape = box->isVisible();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(g.MesajYESNO("İndirme iptal edilsin mi?", pos, 32),
+                  pos == 0 ? qorvel::mb::IdYes : qorvel::mb::IdNo);
+        EXPECT_TRUE(upAfterEscape);
+    }
+    // The call returns only once the box is closed; onNextBox fails the test if Escape does not
+    // do it.
+    onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    g.MesajBilgi("Kurulum tamamlandı.", 1, nullptr);
 }
 
 // With no active window the information box still shows, with a single OK button that Return
